kdx labels can only list every colour label of a document, so a script that needs the name or colour of one label has to pick it out of the listing. Add a --label option that takes a label's number or name and lists just that label, and make the command fail when there is no such label.

Today RunLabels opens the document and then reads and reports each record in colorLabelAry. LabelsOptions holds only the path and the two output flags, so the command has no way to narrow the listing. A script that wants the colour of one label has to filter text or JSON itself, and it must treat "no matching line" as an error on its own.

I add a --label option and resolve its value with CliFindLabel, which already accepts a number from 0 to 7 or a name, and which writes one line to err when it finds nothing. Comparing the argument with co_id and co_name inside the loop would create a second set of matching rules. An unknown label would also surface only after the loop had finished. I therefore do the lookup right after the document opens and return kExitFailed if the result is negative, so standard output stays empty in that case. The loop then skips records whose co_id differs from the number found. Filtering there keeps the formatting code shared, so --json still gives an array, now with a single object, and --no-header keeps its meaning.

Take a document whose label 3 is named Urgent. At present, running the command on it reports all the labels, and --label is not an option the command registers. With the new lines, both --label 3 and --label Urgent give only the record with co_id 3. With --label Nowhere, and no label of that name, the command writes one line to standard error and returns kExitFailed.

An empty value counts as no choice and lists everything, as empty fields do in CliSelection. Without the option, only stays at -1 and no record is skipped, so existing calls get the same output. The comment on the JSON array speaks of every label being collected, so it needs rewording. Tests should pin down selection by number and by name, the one-element JSON array, and the empty standard output with a failing status for an unknown label.

@@ -18,6 +18,8 @@
 // json and noHeader are set by CliAddOutputFlags. The header is printed only when neither is set.
 struct LabelsOptions {
   std::string path;
+  // --label: the number or name of the one label to list; empty lists them all.
+  std::string label;
   bool json = false, noHeader = false;
 };
 
@@ -39,6 +41,13 @@
   KdxSession doc;
   int status = CliOpenDocument(doc, o.path, KdxAccess::kRead, pw, err);
   if (status != kExitOk) return status;
+  // The label asked for is looked up before anything is printed, so that an unknown one leaves
+  // standard output empty. -1 lists every label.
+  int32_t only = -1;
+  if (!o.label.empty()) {
+    only = CliFindLabel(doc.data(), o.label, err);
+    if (only < 0) return kExitFailed;
+  }
   // The loop runs over the array's own count rather than assuming a fixed number of labels.
   const VELL_ARY* labels = doc.data().colorLabelAry;
   std::vector<std::string> objects;
@@ -47,6 +56,7 @@
     KDX_COLOR_LABEL label;
     // The result of the read is not checked.
     CO_GetData_ByIndex(labels, i, &label);
+    if (only >= 0 && label.co_id != only) continue;
     // Components are in red, green, blue order, giving "#rrggbb".
     const std::string colour = "#" + Hex(label.co_red) + Hex(label.co_green) + Hex(label.co_blue);
     if (o.json) {
@@ -60,7 +70,7 @@
       out << label.co_id << '\t' << CliFlat(label.co_name) << '\t' << colour << '\n';
     }
   }
-  // The JSON array is printed once, after every label has been collected.
+  // The JSON array is printed once, after every label to be listed has been collected.
   if (o.json) out << CliJsonArray(objects);
   return kExitOk;
 }
@@ -72,6 +82,9 @@
   auto* cmd = app.add_subcommand(
       "labels", "List the colour labels: number, name and colour (#rrggbb), tab-separated");
   cmd->add_option("FILE", o->path, "The document file")->required();
+  cmd->add_option("--label", o->label,
+                  "List only this label, given by its number (0 to 7) or its name")
+      ->type_name("LABEL");
   CliAddOutputFlags(cmd, &o->json, &o->noHeader);
   cmd->callback([action, o, pw] {
     *action = [o, pw](std::ostream& out, std::ostream& err) {
